The haptics tests leave several promised behaviours unchecked. Platform failures are tried only on the newer effect calls, and never for direct requests with a duration, an amplitude or a pattern. The error for an unknown haptic kind is tried with a single value, far from the edges of the enumeration and on one API level. Nothing checks that the static front passes requests to a provider other than the built-in one, or that the desktop log covers direct requests. Please cover these cases, along with a few more API level texts, without weakening any existing check.

The haptics code has two dimensions that matter to a caller: the API level, which selects plain calls or effect calls, and the form of the request, which is a haptic kind or one of the direct `Vibrate` overloads. The present tests cross these two dimensions for successful playback, but they do not cross them for errors. A regression in one of the uncrossed combinations would leave the suite green.

The clearest example is the argument error. The present test builds one provider on `Api26` and calls `Haptic` with the value 9. The enumeration runs from 0 for `Selection` to 6 for `HeavyImpact`, so 9 is three past the last kind. If a bounds check were written as greater than 7, the value 9 would still be refused and the test would pass, while 7 would slip through. A missing check for negative values would go unnoticed in the same way.

I therefore run that test with -1, 7 and 9 on both `Api25` and `Api26`. The values -1 and 7 are the direct neighbours of the enumeration, and 9 stays so that no present check is lost. For each value the message must still contain `hapticType` and the number, now through `std::to_string(value)`. For 7 that means the text has to contain "7", where today only "9" is ever looked for. The provider declares `std::out_of_range` for any value outside the enumeration, so the expectation rests on its documented contract and not on the level.

Putting the try block in a loop changes one detail. `FAIL()` returns from the test function, so the first accepted value would hide the results for the values after it. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the system text and the value tells which combination broke. The check that no backend call was made stays, once for each provider after its three values.

The second gap is failure containment. The failure test just before the argument test ends with a count of 3 for "vibrator service failed", and probably all three come from effect-level requests. The provider promises that a failing platform call is logged and goes no further, and that promise covers every overload. The timed call, the pattern call and the one-shot with a caller's amplitude may each have their own guard, so each needs its own failing request.

The new failure test runs on both levels. It sends `HapticType::Failure`, `HapticType::Selection` and then the four direct requests to a failing backend, and it expects six recorded calls and six log messages. `RecordingVibrationBackend` records a call before it throws, so the two counts together show that each request reached the backend and that its exception was caught and logged. If an overload let the exception out, `EXPECT_NO_THROW` would report it and the counts would fall short.

The same test also covers recovery. After `SetFailing(false)` and `Clear()`, `Vibrate(35)` has to be recorded as a single `Timed` call of 35 ms, and the message count has to stay at 6. Without this step, a provider that kept logging after the service had come back would pass. The captured log is cleared at the start of each level, so the numbers do not add up across the two iterations and the test needs only one `TestWorld`.

The four direct requests are needed in three tests now, so I move them into a small helper, `RequestDirectly`. The existing direct-call test sends exactly these four requests in this order, and its expected vectors stay as they are. I considered copying the requests into the new tests, but then a new overload would have to be added in three places. The helper's comment states which request is which, because the expected calls are read against it.

On the side of the static front, the present tests install the provider only through `BeforeSceneLoad`. `SetVibrationProvider` is public and the front is described as working over a replaceable provider, yet no test sets one. I add a `RecordingProvider` that implements `IVibrationProvider` and keeps each kind with its `unsupportedDevices` flag. A default `Haptic(HapticType::Warning)` should arrive with false and `Haptic(HapticType::MediumImpact, true)` with true. `AndroidVibrationProvider` does not use the flag, so a front that dropped it could not be caught through that provider.

That test also chooses a recording backend and checks that it stays empty, because requests must go to the provider that was set and not around it. The test without a provider gets a similar check: choosing a backend without running the start-up hook must not make anything play. I deliberately do not add another test that triggers the missing-provider warning. I would first have to check whether "once" is counted per world or per process, and a second trigger could disturb the existing count of 1.

The start-up test gains two checks between `SetBackend` and `BeforeSceneLoad`: `Backend()` returns the chosen object, and `VibrationProvider()` is still null. That pins the order its comment describes, where the hook and not the choice of backend builds the provider. In the test of all kinds I check `UsesEffects()` for both levels and a count of 0 for the "No API level" message. A text with a level should not go through the fallback, and on level 26 the calls alone could not show the difference, because the fallback also picks the effects.

For the level texts I add five inputs to the table. "API-1000" gives 100, because three characters are read and the fourth is ignored. "API-30" gives no level, since only two characters follow the hyphen, although it looks like the most ordinary text of all. "API-" gives none either. "-30 " gives 30 with the hyphen at the very start, and "API-3 0" gives none, because blanks are allowed around the number and not inside it. These follow from the documented rule of `ParseApiLevel`, so the table needs no new mechanism.

The desktop test currently expects log lines for a warning and a selection only. With the direct requests sent as well, the effect branch expects "One shot 50 ms at 90" and a waveform with "repeat 1", and the plain branch expects "Vibrate 50 ms" and a pattern with "repeat 1". In both branches `Vibrate(35)` has to appear as "Vibrate 35 ms", since a request without an amplitude is a timed call on either level. The repeat index matters here because the present lines only ever show -1.

The wording of the default vibration's log line is not fixed by anything I know, so I do not want a test to guess it. Instead I compare the number of log records before and after the four requests and require at least four more. I also add `<stdexcept>`, since the tests name `std::out_of_range` directly, and I adjust the opening comment, because running the hook is no longer the only way a request in these tests gets somewhere. The production code stays untouched. If one of the new checks fails, the first thing to compare is the behaviour with the header's promise, not the expectation with the behaviour.

@@ -2,14 +2,15 @@
  * Checks which platform vibration call comes out of a haptic kind or a direct request, with a
  * recording backend in place of a device. The provider takes the API level from the backend's
  * operating system text and then picks plain calls at level 25 or effect calls with amplitudes at
- * 26. The Vibrator tests go through its static front, where BeforeSceneLoad has to run before a
- * request can reach a backend. Several tests also count messages in the TestWorld's log, since a
- * failure shows up there and not as an exception.
+ * 26. The Vibrator tests go through its static front, where BeforeSceneLoad has to run, or a
+ * provider has to be set, before a request gets anywhere. Several tests also count messages in the
+ * TestWorld's log, since a failure shows up there and not as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using Vorlane::AndroidVibrationProvider;
+using Vorlane::DesktopVibrationBackend;
 using Vorlane::HapticType;
+using Vorlane::IVibrationProvider;
 using Vorlane::RecordingVibrationBackend;
 using Vorlane::Vibrator;
 using Call = RecordingVibrationBackend::Call;
@@ -38,6 +41,33 @@
     auto backend = std::make_shared<RecordingVibrationBackend>(operatingSystem);
     return {backend, std::make_unique<AndroidVibrationProvider>(backend)};
 }
+
+// Sends each direct request once: the default vibration, a duration, a duration with an amplitude
+// and a pattern that repeats from index 1.
+void RequestDirectly(AndroidVibrationProvider& provider) {
+    provider.Vibrate();
+    provider.Vibrate(35);
+    provider.Vibrate(50, 90);
+    provider.Vibrate({0, 10, 5, 10}, {0, 100, 0, 200}, 1);
+}
+
+// A provider without a backend, which keeps what the static front passes on.
+class RecordingProvider : public IVibrationProvider {
+public:
+    struct Request {
+        HapticType type;
+        bool unsupportedDevices;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+
+    void Vibrate() override { ++vibrations; }
+    void Haptic(HapticType hapticType, bool unsupportedDevices = false) override {
+        haptics.push_back({hapticType, unsupportedDevices});
+    }
+
+    int vibrations = 0;
+    std::vector<Request> haptics;
+};
 
 // A call is written as kind, timings, amplitudes and repeat index, where -1 means play once.
 // Timings alternate off and on, starting with off: Warning's {0, 80, 20, 40} waits 0 ms, buzzes
@@ -69,6 +99,10 @@
     auto modern = On(Api26);
     ASSERT_EQ(old.provider->ApiLevel(), 25);
     ASSERT_EQ(modern.provider->ApiLevel(), 26);
+    // The form comes from the level that was read, not from the fallback for a text without one.
+    EXPECT_FALSE(old.provider->UsesEffects());
+    EXPECT_TRUE(modern.provider->UsesEffects());
+    EXPECT_EQ(world.Log().Count("[Vibrator] No API level"), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(Vorlane::ToString(c.type));
         // Both backends are reused down the table, so the previous call has to go before comparing
@@ -89,12 +123,7 @@
     Engine::Testing::TestWorld world;
     auto old = On(Api25);
     auto modern = On(Api26);
-    for (auto* r : {&old, &modern}) {
-        r->provider->Vibrate();
-        r->provider->Vibrate(35);
-        r->provider->Vibrate(50, 90);
-        r->provider->Vibrate({0, 10, 5, 10}, {0, 100, 0, 200}, 1);
-    }
+    for (auto* r : {&old, &modern}) RequestDirectly(*r->provider);
     EXPECT_EQ(old.backend->Calls(), (std::vector<Call>{{Kind::Default, {}, {}, -1},
                                                        {Kind::Timed, {35}, {}, -1},
                                                        {Kind::Timed, {50}, {}, -1},
@@ -126,6 +155,11 @@
         {"Linux 6.1.0-13-amd64", std::nullopt},
         {"API-3x0", std::nullopt},
         {"API-   ", std::nullopt},
+        {"API-30", std::nullopt},  // only two characters follow
+        {"API-", std::nullopt},
+        {"-30 ", 30},
+        {"API-1000", 100},          // the fourth digit is not read
+        {"API-3 0", std::nullopt},  // blanks are allowed around the number, not inside it
     };
     for (const Case& c : cases) EXPECT_EQ(AndroidVibrationProvider::ParseApiLevel(c.text), c.level) << c.text;
 }
@@ -160,19 +194,47 @@
     EXPECT_EQ(world.Log().Count("vibrator service failed"), 3u);
 }
 
+// The plain calls of level 25 and the direct requests can fail too, and each failure is logged
+// once. When the service answers again, the next request plays and adds no message.
+TEST(HapticsTest, EveryRequestFormContainsAFailureOnBothLevels) {
+    Engine::Testing::TestWorld world;
+    for (const char* text : {Api25, Api26}) {
+        SCOPED_TRACE(text);
+        world.Log().Clear();
+        auto r = On(text);
+        r.backend->SetFailing(true);
+        EXPECT_NO_THROW(r.provider->Haptic(HapticType::Failure));
+        EXPECT_NO_THROW(r.provider->Haptic(HapticType::Selection));
+        EXPECT_NO_THROW(RequestDirectly(*r.provider));
+        EXPECT_EQ(r.backend->Calls().size(), 6u);
+        EXPECT_EQ(world.Log().Count("vibrator service failed"), 6u);
+
+        r.backend->SetFailing(false);
+        r.backend->Clear();
+        r.provider->Vibrate(35);
+        EXPECT_EQ(r.backend->Calls(), (std::vector<Call>{Call{Kind::Timed, {35}, {}, -1}}));
+        EXPECT_EQ(world.Log().Count("vibrator service failed"), 6u);
+    }
+}
+
 // The value is refused before the backend is reached, and the message names both the argument and
-// the number.
+// the number. -1 and 7 are the direct neighbours of the first and the last kind.
 TEST(HapticsTest, AKindOutsideTheEnumerationIsAnArgumentError) {
     Engine::Testing::TestWorld world;
-    auto modern = On(Api26);
-    try {
-        modern.provider->Haptic(static_cast<HapticType>(9));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("hapticType"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("9"), std::string::npos);
-    }
-    EXPECT_TRUE(modern.backend->Calls().empty());
+    for (const char* text : {Api25, Api26}) {
+        auto r = On(text);
+        for (int value : {-1, 7, 9}) {
+            SCOPED_TRACE(std::string(text) + ", kind " + std::to_string(value));
+            try {
+                r.provider->Haptic(static_cast<HapticType>(value));
+                ADD_FAILURE() << "no error";
+            } catch (const std::out_of_range& e) {
+                EXPECT_NE(std::string(e.what()).find("hapticType"), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find(std::to_string(value)), std::string::npos);
+            }
+        }
+        EXPECT_TRUE(r.backend->Calls().empty());
+    }
 }
 
 TEST(VibratorTest, TheStartupHookInstallsTheProviderOverTheChosenBackend) {
@@ -182,6 +244,8 @@
     // The backend is chosen before the hook, which builds the provider over it. The level 25 text
     // is why HeavyImpact arrives as a Pattern.
     Vibrator::SetBackend(backend);
+    EXPECT_EQ(Vibrator::Backend(), backend);
+    EXPECT_EQ(Vibrator::VibrationProvider(), nullptr);
     Vibrator::BeforeSceneLoad();
     ASSERT_NE(Vibrator::VibrationProvider(), nullptr);
     Vibrator::Haptic(HapticType::HeavyImpact);
@@ -190,10 +254,34 @@
               (std::vector<Call>{{Kind::Pattern, {0, 80}, {}, -1}, {Kind::Default, {}, {}, -1}}));
 }
 
+// The front works over any provider. The flag is checked here because the Android provider does not
+// use it, so its calls could not show that the flag got lost.
+TEST(VibratorTest, AnotherProviderReceivesTheRequestsUnchanged) {
+    Engine::Testing::TestWorld world;
+    auto backend = std::make_shared<RecordingVibrationBackend>(Api26);
+    auto provider = std::make_shared<RecordingProvider>();
+    Vibrator::SetBackend(backend);
+    Vibrator::SetVibrationProvider(provider);
+    ASSERT_EQ(Vibrator::VibrationProvider(), provider.get());
+    Vibrator::Haptic(HapticType::Warning);
+    Vibrator::Haptic(HapticType::MediumImpact, true);
+    Vibrator::Vibrate();
+    EXPECT_EQ(provider->haptics,
+              (std::vector<RecordingProvider::Request>{{HapticType::Warning, false},
+                                                       {HapticType::MediumImpact, true}}));
+    EXPECT_EQ(provider->vibrations, 1);
+    EXPECT_TRUE(backend->Calls().empty());
+    EXPECT_EQ(world.Log().Count("[Vibrator] No vibration provider"), 0u);
+}
+
 TEST(VibratorTest, WithoutAProviderAHapticDoesNothingAndWarnsOnce) {
     Engine::Testing::TestWorld world;
+    // A chosen backend is not enough, since only the hook builds a provider over it.
+    auto backend = std::make_shared<RecordingVibrationBackend>(Api26);
+    Vibrator::SetBackend(backend);
     EXPECT_NO_THROW(Vibrator::Haptic(HapticType::Success));
     EXPECT_NO_THROW(Vibrator::Vibrate());
+    EXPECT_TRUE(backend->Calls().empty());
     // One warning covers both entry points.
     EXPECT_EQ(world.Log().Count("[Vibrator] No vibration provider"), 1u);
 }
@@ -205,15 +293,26 @@
     Vibrator::Haptic(HapticType::Selection);
     auto* provider = dynamic_cast<AndroidVibrationProvider*>(Vibrator::VibrationProvider());
     ASSERT_NE(provider, nullptr);
+    EXPECT_NE(dynamic_cast<DesktopVibrationBackend*>(Vibrator::Backend().get()), nullptr);
+    // The default vibration's wording is not fixed here, so the four requests are counted as well.
+    const auto before = world.Log().Records().size();
+    RequestDirectly(*provider);
+    EXPECT_GE(world.Log().Records().size(), before + 4);
+    EXPECT_TRUE(world.Log().Contains("[Vibrator] Vibrate 35 ms"));
     // The test does not fix the default backend's system text, so the expected wording follows the
     // form the provider picked.
     if (provider->UsesEffects()) {
         EXPECT_TRUE(
             world.Log().Contains("[Vibrator] Waveform 0, 80, 20, 40 ms at 0, 255, 0, 120, repeat -1"));
         EXPECT_TRUE(world.Log().Contains("[Vibrator] One shot 20 ms at 40"));
+        EXPECT_TRUE(world.Log().Contains("[Vibrator] One shot 50 ms at 90"));
+        EXPECT_TRUE(
+            world.Log().Contains("[Vibrator] Waveform 0, 10, 5, 10 ms at 0, 100, 0, 200, repeat 1"));
     } else {
         EXPECT_TRUE(world.Log().Contains("[Vibrator] Pattern 0, 80, 20, 40 ms, repeat -1"));
         EXPECT_TRUE(world.Log().Contains("[Vibrator] Vibrate 20 ms"));
+        EXPECT_TRUE(world.Log().Contains("[Vibrator] Vibrate 50 ms"));
+        EXPECT_TRUE(world.Log().Contains("[Vibrator] Pattern 0, 10, 5, 10 ms, repeat 1"));
     }
 }
 
